The shared label texture cache decides when to drop idle textures purely by how many it holds, and it ignores their size. A game that steps through large text boxes can therefore keep dozens of big textures that no label shows, which may add up to hundreds of megabytes. Please make the pixel memory of the cached textures count as well, both for CCLabelTTF and for the other label kinds that share the cache. Textures still in use must stay, and small labels should be cached as they are today. It is fine if a large text is redrawn sooner once it has gone idle.

The cache sweeps on one condition: `cache.size() >= cache.sweepAt`, tested just before an insertion. `sweepAt` starts at `kLabelTextureSweepFloor`, which is 64, and after a sweep it becomes the larger of 64 and twice the number of survivors. Nothing in that decision looks at how big a texture is, so a one-word caption and a full page of help text weigh the same.

Size matters because of how `CCTexture2D` stores pixels. Whatever format they are given in, it keeps them in main memory expanded to RGBA8888, so even the A8 coverage of a label costs four bytes per pixel. A text drawn at 1200 by 1600 pixels, which is a 600 by 800 point box at a content scale of 2, takes 7,680,000 bytes.

Suppose one label steps through many such texts, starting from an empty cache. Under the present lines the first 64 insertions all pass without a sweep, because the size reaches 64 only after the 64th. The cache then holds 64 times 7,680,000, or 491,520,000 bytes, and just one of those textures is on show. It gets worse when many labels are in use: with 200 survivors `sweepAt` becomes 400, so another 200 large textures can arrive before anything is dropped.

Lowering the floor would be the smallest change, but it is the wrong one. A screen of short labels benefits from keeping its idle textures, and 64 of them at 100 by 20 pixels take only 512,000 bytes. A lower count would redraw those cheap textures more often and would still allow a handful of huge ones. The count is a reasonable limit for small textures, so I keep it as it is and add a second limit for memory. Whichever is reached first triggers the sweep.

For the memory limit I choose 16 megabytes, 16,777,216 bytes, as `kLabelTextureSweepBytes`. The cache keeps a running total in `bytes` and a threshold in `sweepAtBytes`. The check includes the texture about to be inserted, so one very large texture triggers the sweep before it goes in rather than one insertion later.

After a sweep, the count threshold doubles, but I do not double the memory threshold. Doubling exists so that a cache full of textures in use is not walked again on every insertion. In bytes it would be too generous: 60 megabytes in use would allow another 60 to gather. Instead the next memory sweep is due at the surviving bytes plus a fixed 16 megabytes. Usually that much pixel data has to be drawn between two memory sweeps, and next to that work walking the map costs little.

With the same stepping label, the new lines behave as follows. The first two insertions bring `bytes` to 15,360,000, which is below 16,777,216. The third would bring it to 23,040,000, so the cache sweeps first. The first text is idle and goes; the second is still on the sprite, because `showTexture` runs only after the insertion, and it stays. `bytes` is then 7,680,000 and `sweepAtBytes` 24,457,216. The fourth insertion fits at 23,040,000, and the fifth sweeps again. The cache holds at most three of these textures instead of 64.

I considered evicting the least recently used idle textures until the total fits, which would spare the newest ones. It needs a time stamp on each entry and an ordering over two maps with different value types. It would also change what a sweep means, since today a sweep drops every texture whose retain count is one. Keeping that rule leaves the count-driven behaviour of small labels as it is, and the only new thing is that a sweep can come due earlier.

The running total must not drift. I do not subtract on each erase; `sweepEntries` adds up the bytes of the entries it keeps and returns the sum, and `sweepLabelTextures` assigns the two sums to `cache.bytes`. Every sweep therefore recounts from the textures themselves. Between sweeps only insertions and the purge change the total, and the insertions go through `makeRoomForLabelTexture`, which sweeps if needed and then adds the new texture's bytes. Putting both steps in one function means that neither insertion site can do one and forget the other.

The order at the two insertion sites stays important. In the label's own path the new texture has a retain count of one until the sprite takes it, so a sweep after the insertion would free it. `makeRoomForLabelTexture` is therefore called where the old check stood, before the insert. In `ccShareLabelTexture` the call likewise stands before `texture->retain()` and the insert, so the cache does not yet own the texture when the sweep runs.

`ccPurgeLabelTextures` has to reset the new fields too. Otherwise the total would still count textures that the cache has let go, and the next insertions would sweep for no reason. Both maps are emptied there by the same loop, so I give that loop one template, `releaseEntries`, next to the sweep. After it, `bytes` is zero and `scheduleSweep` sets both thresholds; from an empty cache it gives 64 entries and 16,777,216 bytes, the values the constructor sets. The director calls this purge, so it must leave the cache as good as new.

A few edge cases are worth checking. The blank texture of an empty label is one pixel, so it adds four bytes and hardly matters. A single texture above 16 megabytes on an empty cache triggers a sweep over nothing and is then kept as usual; the next insertion sweeps once more and sets the threshold above it if it is still in use. If everything in the cache is on show, a memory sweep frees nothing, and the threshold moves to 16 megabytes above the bytes in use, so the labels keep their textures and no insertion fails.

What callers can notice is limited to timing. A large text that has gone idle may be drawn again when it comes back, where earlier its texture would still have been found. Code that takes a pointer from `ccSharedLabelTexture` without retaining it could lose the texture at an earlier insertion than before, but a sweep at an insertion could already do that, so I expect callers to retain it or put it on a sprite at once. That still has to be checked for the other label kinds.

A test can pin this through the two sharing functions, without depending on fonts having any particular size. After a purge, it shares three textures of 1200 by 1600 pixels under different drawings and releases its own reference to each straight after sharing it. Looking up the first should then give NULL and the third should be found, whereas the present lines still find all three. A second case keeps a reference to the first texture and expects it to survive. A third shares a few small textures, releases them, and expects all of them to be found, so that the count rule for small labels stays protected.

@@ -4,6 +4,8 @@
  * their value and end in updateTexture, which builds a key from the label's state, looks it up in
  * a process-wide cache and draws only on a miss. The cache holds one reference to each texture and
  * the labels showing it hold their own, which is how a sweep tells used entries from idle ones.
+ * A sweep comes due by the number of textures kept or by the memory their pixels take, whichever
+ * limit is reached first.
  * Other kinds of label store textures in the same cache under string keys. Nothing here takes a
  * lock.
  */
@@ -76,7 +78,18 @@
 
 typedef std::unordered_map<LabelTextureKey, LabelTexture, LabelTextureKeyHash> LabelTextureMap;
 
+// A sweep is due at a number of entries or at an amount of pixel memory. The number suits the many
+// small textures, which cost little to keep. The memory is for the few large ones: 64 pages of
+// text at 1200 by 1600 pixels would take almost 500 million bytes.
 const size_t kLabelTextureSweepFloor = 64;
+const size_t kLabelTextureSweepBytes = 16 * 1024 * 1024;
+
+// What the pixels of a texture take in main memory: four bytes each, because CCTexture2D keeps
+// them expanded to RGBA8888 even when they were given as A8.
+size_t labelTextureBytes(CCTexture2D* texture)
+{
+    return (size_t)texture->getPixelsWide() * (size_t)texture->getPixelsHigh() * 4;
+}
 
 struct LabelTextureCache
 {
@@ -85,7 +98,12 @@
     std::unordered_map<std::string, CCTexture2D*> others;  // other label kinds', retained
     // The total number of entries, both maps together, at which the next insertion sweeps first.
     size_t sweepAt;
-    LabelTextureCache() : sweepAt(kLabelTextureSweepFloor) {}
+    // The pixel memory of the textures in both maps. Insertions add to it and each sweep counts it
+    // anew from the textures that stay.
+    size_t bytes;
+    // An insertion that would bring bytes to this value or above sweeps first.
+    size_t sweepAtBytes;
+    LabelTextureCache() : sweepAt(kLabelTextureSweepFloor), bytes(0), sweepAtBytes(kLabelTextureSweepBytes) {}
     size_t size() const { return entries.size() + others.size(); }
 };
 
@@ -98,10 +116,16 @@
     return *cache;
 }
 
-// Drops the entries whose texture only the cache still holds.
-template <class Map, class TextureOf>
-void sweepEntries(Map& map, TextureOf textureOf)
-{
+// The texture of an entry of either map, for the templates below.
+CCTexture2D* textureOf(const LabelTexture& entry) { return entry.texture; }
+CCTexture2D* textureOf(CCTexture2D* texture) { return texture; }
+
+// Drops the entries whose texture only the cache still holds. Returns the pixel memory of the
+// entries that stay.
+template <class Map>
+size_t sweepEntries(Map& map)
+{
+    size_t kept = 0;
     for (typename Map::iterator it = map.begin(); it != map.end();)
     {
         CCTexture2D* texture = textureOf(it->second);
@@ -116,19 +140,49 @@
         }
         else
         {
+            kept += labelTextureBytes(texture);
             ++it;
         }
     }
+    return kept;
+}
+
+// Gives back the cache's reference to every texture of the map, idle or not, and empties the map.
+template <class Map>
+void releaseEntries(Map& map)
+{
+    for (typename Map::iterator it = map.begin(); it != map.end(); ++it)
+        textureOf(it->second)->release();
+    map.clear();
+}
+
+// Sets both limits for the next sweep from what the cache holds now.
+void scheduleSweep(LabelTextureCache& cache)
+{
+    // By number, the next sweep waits until the cache has doubled, but never comes below the
+    // floor: 50 survivors give 100, 20 survivors give 64. A cache full of textures in use is
+    // therefore not searched again on every insertion.
+    cache.sweepAt = std::max(kLabelTextureSweepFloor, cache.size() * 2);
+    // By memory, it waits for a fixed amount on top of the survivors. Doubling would let as many
+    // idle bytes gather as are in use, and drawing this amount costs far more than a search.
+    cache.sweepAtBytes = cache.bytes + kLabelTextureSweepBytes;
 }
 
 void sweepLabelTextures(LabelTextureCache& cache)
 {
-    sweepEntries(cache.entries, [](const LabelTexture& e) { return e.texture; });
-    sweepEntries(cache.others, [](CCTexture2D* t) { return t; });
-    // The next sweep waits until the cache has doubled, but never comes below the floor: 50
-    // survivors give 100, 20 survivors give 64. A cache full of textures in use is therefore not
-    // searched again on every insertion.
-    cache.sweepAt = std::max(kLabelTextureSweepFloor, cache.size() * 2);
+    cache.bytes = sweepEntries(cache.entries);
+    cache.bytes += sweepEntries(cache.others);
+    scheduleSweep(cache);
+}
+
+// Comes before each insertion, into either map: sweeps if a limit is reached, then counts the
+// memory of the texture about to be inserted. The texture counts towards the limit itself, so a
+// very large one makes the idle ones go before it is added.
+void makeRoomForLabelTexture(LabelTextureCache& cache, CCTexture2D* texture)
+{
+    const size_t added = labelTextureBytes(texture);
+    if (cache.size() >= cache.sweepAt || cache.bytes + added >= cache.sweepAtBytes) sweepLabelTextures(cache);
+    cache.bytes += added;
 }
 
 // The prefix keeps a file and a family of the same name apart. A file goes in by its resolved
@@ -156,13 +210,11 @@
     // Each release gives back just the cache's reference, so textures on show live on. They are no
     // longer found here, though: the next label drawn alike gets a texture of its own.
     LabelTextureCache& cache = labelTextures();
-    for (LabelTextureMap::iterator it = cache.entries.begin(); it != cache.entries.end(); ++it)
-        it->second.texture->release();
-    cache.entries.clear();
-    for (std::unordered_map<std::string, CCTexture2D*>::iterator it = cache.others.begin(); it != cache.others.end(); ++it)
-        it->second->release();
-    cache.others.clear();
-    cache.sweepAt = kLabelTextureSweepFloor;
+    releaseEntries(cache.entries);
+    releaseEntries(cache.others);
+    // The cache is empty now, so this brings both limits back to their starting values.
+    cache.bytes = 0;
+    scheduleSweep(cache);
 }
 
 CCTexture2D* ccSharedLabelTexture(const char* fontName, const std::string& drawing)
@@ -185,7 +237,7 @@
     // The first texture shared under a key stays; a later one is not retained and remains the
     // caller's alone.
     if (cache.others.count(key)) return;
-    if (cache.size() >= cache.sweepAt) sweepLabelTextures(cache);
+    makeRoomForLabelTexture(cache, texture);
     texture->retain();
     cache.others.insert(std::make_pair(key, texture));
 }
@@ -533,8 +585,9 @@
         return false;
     }
     // Must come before the insertion. The new texture has a count of one until showTexture gives
-    // it to the sprite, so a sweep in between would take it for idle and free it.
-    if (cache.size() >= cache.sweepAt) sweepLabelTextures(cache);
+    // it to the sprite, so a sweep in between would take it for idle and free it. The texture this
+    // label showed until now is still on the sprite here and outlives the sweep.
+    makeRoomForLabelTexture(cache, tex);
     LabelTexture entry = {tex, w, h};
     cache.entries.insert(std::make_pair(key, entry));  // the cache keeps the new reference
     showTexture(tex, w, h, scale);
